The fill slider tests judge a gesture mostly by how it ends. A slider that showed and stored its strength only at the release would pass the drag checks, and the click test accepts a changing click that makes no undo step, because it derives the expected step from the undo count itself. I want the tests to check what the slider shows and the mark holds while the button is down, to state which clicks make a step, to show when an open colour pick ends, and to cover the slider when a tool is current and no mark is selected.

The fixture's `drag` sends a press, the moves and the release in a single call. A test can therefore look at the panel before the gesture or after it, but never in between. This matters because the slider's main promise concerns the time in between: the value follows the pointer, the mark follows the value, and the whole gesture still counts as a single undo step.

Suppose the slider ignored the mark until the release and then stored the last value. A drag from 30 percent to the far end would still finish at 100 with one more undo entry, and one undo would still bring back 30. Checks placed after the release cannot tell that slider from a correct one.

The click test has a different weakness. It computes `changed` by comparing the size of the undo history with `before`, and then expects the undo count to be `before` plus one if `changed` is true. The expectation is taken from the quantity being tested, so the only thing it can catch is a click that moves the count by something other than zero or one.

Take the click at x 60, which moves the fill to 50. If it made no undo step, `changed` would be false, the expected count would be `before`, and the check would pass. With the expectation written into the case, the count has to be `before + 1`, and the missing step fails. The click at x 113 shows the opposite mistake. It follows the click at 117, and both give 100, so it should make no step. If it wrongly made one, `changed` would be true and today's check would accept it, while a fixed expectation of `before` rejects it.

I considered computing the flag from the fill before and after the click instead. That would be independent of the undo count, but a reader would still have to work out which click is the repeated one. The cases already run in a deliberate order and carry their percentages, so a third field fits them and makes the fourth click stand out. The existing comment already says that an equal value makes no step, and the new field turns that sentence into a real check.

For the view inside a gesture, I split the fixture's drag into `press`, `moveTo` and `release`, and let `drag` call them in turn. Another way would be to pass a callback into `drag` that runs after every event. That keeps a single entry point, but the expectations would then sit in a lambda indexed by position, and a test that only cares about the press would have to filter the calls. Three small helpers read like the gesture itself, and `click` can keep calling `drag` with one position.

The track must still be looked up once, at the press, and kept until the release, because the widget that took the press is the one that should get the rest of the gesture. I keep it in a `QPointer` member, `held`, so a row rebuilt in mid drag still leads to a failed assertion and not to an event sent to a deleted widget. The comment above `drag` currently says that each event goes to the slider found at that moment, which contradicts the single lookup just below it, so I correct that as well. One small consequence is that a lost slider now fails once for every remaining move and not once for the whole drag. The output is noisier, but the failure is the same and nothing is dereferenced.

The new drag test starts at 30 percent and presses at x 60, which gives 50 because 53 of 106 is half. It then moves to 113, to 400, back to 33.5, out to -40, and finally to 86.5. The expected strengths are 100, 100, 25, 0 and 75. The drag goes both ways and leaves the track at both ends, so clamping is checked during a live gesture and not just in the static geometry. I picked 33.5 and 86.5 because they are exactly a quarter and three quarters of the run, and the neighbouring whole pixels round to the same percentages, so the test does not depend on how the track rounds a pointer position.

After the press and after every move the test checks that the panel still shows the same slider, that `dragging()` is true, that the percentage and its text match, that the selected mark has the value, and that a continuous edit is open. The identity check is an `ASSERT`, so a replaced slider is never read through the old pointer. `FillSlider` is documented to start a drag on a press and follow the moves, and the panel is documented to keep the slider through a drag and only update it. That the mark is written on every move is my inference from this, since the panel keeps no copy of what it shows.

I don't assert the undo count while the button is still down. Whether the entry is made at the first change or when the gesture closes is the controller's affair, and nobody using the slider can see the difference. The count after the release, and the fill after one undo, are what must hold: `before + 1` and 30.

The colour pick test gains from the same split. It says that the pick ends first, yet it looks only once the whole drag is over. The press at x 10 already gives 3 percent in place of 20, so the fill changes right there, and the pick has to be closed by then if the two changes are to get separate undo entries. I check at that point that picking is off, that the picked colour is on the mark and that the fill has the pressed value. The moves and the release then run as before, and all the later checks stay.

The slider also serves a tool with no mark selected, where the strength goes to the tool's memory. For that case I put a rectangle with a fill of 30 in the capture, deselect it, switch to the ellipse tool and give it the minimal look. The slider should be absent under the standard look and present after the change. A drag from 60 to 113 should show 50 at the press and leave 100 in the ellipse slot. The capture's annotations and the rectangle slot's fill must stay as they were, which would catch a write that reaches the wrong mark or the wrong slot.

An accessibility step is a complete change without any pointer, so nothing would come along later to close an edit it left open. I add checks that no continuous edit remains, that the slider does not count itself as dragged, and that the slider now in the panel shows the new value. For the case from 98 upwards, that value is 100. The slider is looked up again for this, since the row may have been rebuilt by the step.

The point most worth confirming in a build is the repeated click, because today's check allows either outcome there. If a second click at 100 did make a step, the new expectation would fail, and it would be right to, because the comment beside the present check already promises the opposite. Everything here stays within the tests, so the slider's own behaviour does not change.

@@ -72,23 +72,35 @@
         QMouseEvent e(type, at, track->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(track, &e);
     }
-    // Press at the first x, move through the rest, release at the last,
-    // each event on the slider found at that moment, as the pointer would reach it.
+    // The parts of a gesture, so that a test can look at the panel between them. The track is
+    // looked up at the press and kept for the whole gesture; QPointer turns null if the widget is
+    // deleted, so a row rebuilt in mid drag gives a failed assertion and not an event sent to a
+    // dead widget. A failed ASSERT returns from the helper only, and the calling test goes on with
+    // its own checks.
+    QPointer<QWidget> held;
+    void press(qreal x)
+    {
+        held = slider()->track();
+        send(held, QEvent::MouseButtonPress, x);
+    }
+    void moveTo(qreal x)
+    {
+        ASSERT_TRUE(held) << "the slider went during its drag";
+        send(held, QEvent::MouseMove, x);
+    }
+    void release(qreal x)
+    {
+        ASSERT_TRUE(held) << "the slider went during its drag";
+        send(held, QEvent::MouseButtonRelease, x);
+    }
+    // Press at the first x, move through the rest, release at the last. The list must hold at
+    // least one x.
     void drag(const QList<qreal> &xs)
     {
-        // The list must hold at least one x. The track is looked up once and kept for the whole
-        // gesture; QPointer turns null if the widget is deleted, so a row rebuilt in mid drag
-        // gives a failed assertion and not an event sent to a dead widget.
-        QPointer<QWidget> track = slider()->track();
-        send(track, QEvent::MouseButtonPress, xs.first());
-        for (qsizetype i = 1; i < xs.size(); ++i) {
-            // A failed ASSERT returns from drag only, and the calling test goes on with its own
-            // checks.
-            ASSERT_TRUE(track) << "the slider went during its drag";
-            send(track, QEvent::MouseMove, xs[i]);
-        }
-        ASSERT_TRUE(track);
-        send(track, QEvent::MouseButtonRelease, xs.last());
+        press(xs.first());
+        for (qsizetype i = 1; i < xs.size(); ++i)
+            moveTo(xs[i]);
+        release(xs.last());
     }
     // With a single x the move loop does not run, so the track gets a press and a release at the
     // same place.
@@ -127,16 +139,16 @@
     {
         qreal x;
         qint64 percent;
+        bool changes; // the strength differs from the one before the click
     };
     // The order matters: 117 and then 113 both give 100, so the fourth click is the one that
-    // repeats a value.
-    for (const Case c : {Case{60, 50}, Case{3, 0}, Case{117, 100}, Case{113, 100}, Case{7, 0}}) {
+    // repeats a value. A value equal to the last one changes nothing, so makes no step.
+    for (const Case c : {Case{60, 50, true}, Case{3, 0, true}, Case{117, 100, true}, Case{113, 100, false},
+                         Case{7, 0, true}}) {
         const qsizetype before = f.undoCount();
         f.click(c.x);
         EXPECT_EQ(f.current().fill, c.percent) << "x " << c.x;
-        // A value equal to the last one changes nothing, so makes no step.
-        const bool changed = f.controller->history().undo.size() != before;
-        EXPECT_EQ(f.undoCount(), before + (changed ? 1 : 0));
+        EXPECT_EQ(f.undoCount(), before + (c.changes ? 1 : 0)) << "x " << c.x;
         EXPECT_EQ(f.controller->continuousEdit(), ContinuousEdit::none);
     }
     const qsizetype before = f.undoCount();
@@ -174,6 +186,42 @@
     EXPECT_EQ(f.current().fill, 30) << "one undo takes the whole drag back";
 }
 
+// Slider and mark follow the pointer while the button is down, not first at the release. The drag
+// goes both ways and leaves the track at both ends, where the strength stays clamped.
+TEST(FillSlider, ADragShowsAndStoresEachValueWhileItRuns)
+{
+    FillFixture f;
+    f.rect(30);
+    const qsizetype before = f.undoCount();
+    FillSlider *slider = f.slider();
+    const auto expectRunning = [&](qreal x, qint64 percent) {
+        ASSERT_EQ(f.slider(), slider) << "x " << x;
+        EXPECT_TRUE(slider->dragging()) << "x " << x;
+        EXPECT_EQ(slider->percent(), percent) << "x " << x;
+        EXPECT_EQ(slider->valueText(), QStringLiteral("%1 %").arg(percent)) << "x " << x;
+        EXPECT_EQ(f.current().fill, percent) << "x " << x;
+        EXPECT_NE(f.controller->continuousEdit(), ContinuousEdit::none) << "x " << x;
+    };
+    struct Case
+    {
+        qreal x;
+        qint64 percent;
+    };
+    f.press(60);
+    expectRunning(60, 50);
+    for (const Case c : {Case{113, 100}, Case{400, 100}, Case{33.5, 25}, Case{-40, 0}, Case{86.5, 75}}) {
+        f.moveTo(c.x);
+        expectRunning(c.x, c.percent);
+    }
+    f.release(86.5);
+    EXPECT_FALSE(f.slider()->dragging());
+    EXPECT_EQ(f.controller->continuousEdit(), ContinuousEdit::none);
+    EXPECT_EQ(f.current().fill, 75);
+    EXPECT_EQ(f.undoCount(), before + 1);
+    f.controller->undo();
+    EXPECT_EQ(f.current().fill, 30);
+}
+
 // Each case starts with a fresh fixture, so its undo count and stored fill owe nothing to the case
 // before. 98 plus 5 would be 103 and stops at 100; 3 minus 5 would be negative and stops at 0.
 // Even a shortened step is one undo step.
@@ -200,8 +248,34 @@
         a->actionInterface()->doAction(c.increase ? QAccessibleActionInterface::increaseAction()
                                                   : QAccessibleActionInterface::decreaseAction());
         EXPECT_EQ(f.current().fill, c.to);
+        EXPECT_EQ(f.slider()->percent(), c.to);
+        EXPECT_FALSE(f.slider()->dragging());
+        EXPECT_EQ(f.controller->continuousEdit(), ContinuousEdit::none) << "a step leaves no edit open";
         EXPECT_EQ(f.undoCount(), before + 1);
     }
+}
+
+// With no mark selected the strength goes to the current tool's memory. The rectangle left in the
+// capture and the rectangle tool's own fill must not follow it.
+TEST(FillSlider, WithoutAMarkADragSetsTheToolsStrength)
+{
+    FillFixture f;
+    f.rect(30);
+    f.controller->setSelectedMarkID(std::nullopt);
+    f.controller->setTool(ReviewTool::ellipse);
+    EXPECT_EQ(f.slider(), nullptr) << "the ellipse tool's standard look draws no fill";
+    InspectorSection::setLook(*f.controller, MarkLook::minimal);
+    ASSERT_TRUE(f.slider());
+    const Annotations marks = f.controller->annotations();
+    const auto rectFill = f.controller->toolMemory().entry(ReviewToolMemory::Slot::rect).fill;
+    f.press(60);
+    EXPECT_EQ(f.slider()->percent(), 50);
+    f.moveTo(113);
+    f.release(113);
+    EXPECT_EQ(f.slider()->percent(), 100);
+    EXPECT_EQ(f.controller->toolMemory().entry(ReviewToolMemory::Slot::ellipse).fill, 100);
+    EXPECT_EQ(f.controller->toolMemory().entry(ReviewToolMemory::Slot::rect).fill, rectFill);
+    EXPECT_TRUE(f.controller->annotations() == marks) << "no mark was touched";
 }
 
 TEST(FillMenu, TitlesSwatchesAndChecks)
@@ -293,7 +367,13 @@
     // x runs from 10 to 109, and 102 of 106 gives 96 percent at the release.
     for (int i = 0; i < 10; ++i)
         xs.append(10 + i * 11);
-    f.drag(xs);
+    f.press(xs.first());
+    EXPECT_FALSE(f.controller->isPickingColor()) << "the press ends the pick, before any move";
+    EXPECT_EQ(f.current().hex, 0x2A6F3Bu);
+    EXPECT_EQ(f.current().fill, FillSlider::percentAt(xs.first()));
+    for (qsizetype i = 1; i < xs.size(); ++i)
+        f.moveTo(xs[i]);
+    f.release(xs.last());
     EXPECT_FALSE(f.controller->isPickingColor());
     EXPECT_FALSE(row->adding()) << "the picker closed";
     EXPECT_EQ(f.current().hex, 0x2A6F3Bu) << "the picked colour stays";
